While measuring a distance on the picture, a misplaced left click cannot be corrected. The wrong leg stays in the line and in the total, and the only way out is to start measuring again from the first point. A right click during measuring should take back the last measuring point: the line loses that point, the shown distance drops to the length of what remains, and the next left click continues from the point before. A right click that hits a point of the displayed record track must still show its info label and leave the measurement alone.

Measuring only goes forward today. A left click adds its leg to MeasureTotal as a picture distance divided by ViewScale, stores the plane position and moves on. The measurement goes back to zero in MeasuringPressed when the button is released, and in ForgetPlanePositions. One slip near the end of a long polyline therefore costs the whole measurement.

The right button is the natural place for the correction. RightPressed returns at once when ShowRecordPoints is false, so in a plain measuring session a right click does nothing at all. The main window already passes every right button press to RightPressed, so the feature is reachable without touching any caller. The command-line measuring tool only uses MeasuringPressed and LeftPressed, so it is not affected.

The one conflict is with the record track. When it is shown, a right click near one of its points puts up TimeHdLbl, and someone may well want to read a time in the middle of measuring. I therefore look for a hit first and let it win. A measuring point is taken back only when there is no hit, PointerMode is 2, at least one point exists and the scale is usable. In any other case RightPressed continues as it does now.

Taking the point back means more than decrementing MeasureCount. MeasureTotal has to shrink, and MeasureLastX and MeasureLastY have to name the point that is now last, because the next left click measures its leg from them. If they kept the position of the removed point, the next leg would start at a point that is no longer in the line, and the total would be wrong without any visible sign.

For the total I could subtract the last leg, but no leg lengths are stored, and MeasureTotal is a float that would collect a rounding error with every subtraction. I prefer to sum the remaining legs again from MeasureEasting and MeasureNorthing. Those lists are plane metres, so the result does not depend on the current view, and repeated corrections do not drift. The lists are small enough that a full sum per right click costs nothing noticeable.

This has one small consequence. The stored positions are floats, while a left click computes its leg from picture units, so the recomputed total can differ minutely from the running sum that was shown earlier at the same point. At one decimal that can occasionally move the last digit. I accept this, because the alternative is to keep a history of totals, which needs new state outside this code just to preserve a rounding artefact.

The last picture position comes from the same lists through mapview::PlaneToPicture, using the current view. That is also right when the view has been moved or zoomed since the click, whereas a remembered picture position would be stale. The scale check matters here: with a ViewScale of 0 every plane position would land on the picture centre, so MeasureLastX and MeasureLastY would be useless. When no point remains I leave both alone, since the first point of a measurement has no leg.

Take a ViewScale of 0.5, a view centre at 0/0 and no record track, with left clicks at (0, 0), (30, 40) and (30, 100). The legs are 50 and 60 units, that is 100 m and 120 m, and the distance shows "220.0". Today a right click returns immediately and the text stays "220.0". A further left click at (60, 80) adds about 72.1 m from (30, 100), and the text becomes "292.1".

With the new behaviour the right click leaves two points, the text becomes "100.0", and the last position is (30, 40) again. The left click at (60, 80) then adds 50 units, or 100 m, and the text reads "200.0". Two right clicks in a row from the original three points leave only (0, 0) and show "0", and a third one leaves no points and still shows "0".

That "0" deserves a decision. MeasuringPressed and ForgetPlanePositions both write the literal "0" for an empty measurement, while a left click formats its total with one decimal. FormatFixed on a total of zero would give "0.0", a second spelling of the same state. I put the empty text into one constant and let a small helper choose between it and the formatted total by the number of points. The left click always has at least two points when it writes the text, so its output does not change.

The removed dot and leg are already drawn, so the picture has to be drawn again. MeasuringPressed solves the same problem with window_.RedrawAll(), and I use the same call after the state is updated, so the redraw works from the shortened list. The full redraw includes the measuring polyline among its drawers. It takes the place of the lighter record-overlay redraw for a right click that misses the track while a point is taken back. It probably covers everything that one draws, but that still has to be checked in the window.

The tests should pin down the three-click example: the count, the text "100.0", the restored last position, and "200.0" after continuing. They should also take back down to one and zero points and expect "0" both times, and then confirm that another right click changes nothing. With the record track shown, a click on a record point must set the label and leave MeasureCount as it is, while a click away from the track takes a point back. Finally, a right click with PointerMode 3 or with a ViewScale of 0 must leave the measuring list untouched.

@@ -20,11 +20,46 @@
 constexpr double kHitDistance = 10.0;
 // Half the marker's size [picture units].
 constexpr double kMarkerHalf = 10.0;
+// The measured distance while there is no leg yet.
+constexpr const char* kNoDistanceText = "0";
 
 // The visible picture: a marker outside it is brought into view.
 bool OnPicture(PicturePoint p)
 {
     return std::abs(p.x) < overlays::PictureArea::kWidth / 2 && std::abs(p.y) < overlays::PictureArea::kHeight / 2;
+}
+
+// The distance text for a polyline of `points` points and `total` metres.
+std::string MeasureText(int points, double total)
+{
+    return points < 2 ? std::string(kNoDistanceText) : FormatFixed(total, 1);
+}
+
+// The plane length of the measuring polyline [m], from its stored points.
+double MeasuredLength(const NavState& s)
+{
+    double total = 0.0;
+    for (int i = 1; i < s.MeasureCount; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        const double de = static_cast<double>(s.MeasureEasting[ui]) - static_cast<double>(s.MeasureEasting[ui - 1]);
+        const double dn = static_cast<double>(s.MeasureNorthing[ui]) - static_cast<double>(s.MeasureNorthing[ui - 1]);
+        total += std::hypot(de, dn);
+    }
+    return total;
+}
+
+// Drops the last measuring point (there must be one). The total is summed
+// anew, and the next leg starts at the point before, where the current view
+// shows it.
+void TakeBackMeasurePoint(NavState& s)
+{
+    --s.MeasureCount;
+    s.MeasureTotal = static_cast<float>(MeasuredLength(s));
+    if (s.MeasureCount == 0) return;
+    const auto last = static_cast<std::size_t>(s.MeasureCount - 1);
+    const PicturePoint q = mapview::PlaneToPicture(s, s.MeasureEasting[last], s.MeasureNorthing[last]);
+    s.MeasureLastX = q.x;
+    s.MeasureLastY = static_cast<float>(q.y);
 }
 
 }  // namespace
@@ -115,7 +150,7 @@
     }
     window_.UseMeasuringPointer(false);
     s.PointerMode = -1;
-    window_.SetMeasureText("0");
+    window_.SetMeasureText(kNoDistanceText);
     s.MeasureCount = 0;
     window_.RedrawAll();
 }
@@ -151,7 +186,8 @@
             const double dx = p.x - s.MeasureLastX;
             const double dy = p.y - static_cast<double>(s.MeasureLastY);
             s.MeasureTotal += static_cast<float>(std::sqrt(dx * dx + dy * dy) / static_cast<double>(s.ViewScale));
-            window_.SetMeasureText(FormatFixed(s.MeasureTotal, 1));
+            // The clicked point is counted below.
+            window_.SetMeasureText(MeasureText(s.MeasureCount + 1, s.MeasureTotal));
         }
         double e = 0.0, n = 0.0;
         mapview::PictureToPlane(s, p.x, p.y, e, n);
@@ -172,8 +208,20 @@
 
 void PointerTools::RightPressed(PicturePoint p)
 {
+    const std::optional<RecordPointHit> hit =
+        state_.ShowRecordPoints ? FindNearRecordPoint(state_, p) : std::nullopt;
+    // While measuring, a right click takes back the last measuring point; a
+    // point of the record track under the pointer goes first.
+    if (!hit && state_.PointerMode == 2 && state_.MeasureCount > 0 && ScaleUsable()) {
+        TakeBackMeasurePoint(state_);
+        window_.SetMeasureText(MeasureText(state_.MeasureCount, state_.MeasureTotal));
+        // The dot and the leg are drawn already: only a full redraw removes
+        // them.
+        window_.RedrawAll();
+        return;
+    }
     if (!state_.ShowRecordPoints) return;
-    if (const auto hit = FindNearRecordPoint(state_, p)) {
+    if (hit) {
         const auto ui = static_cast<std::size_t>(hit->index);
         picture_.TimeHdLbl.left = hit->at.x;
         picture_.TimeHdLbl.top = hit->at.y;
@@ -258,7 +306,7 @@
     NavState& s = state_;
     s.MeasureCount = 0;
     s.MeasureTotal = 0.0f;
-    if (s.PointerMode == 2) window_.SetMeasureText("0");
+    if (s.PointerMode == 2) window_.SetMeasureText(kNoDistanceText);
     marker_.reset();
     label_.reset();
     picture_.PointImg.visible = false;
